The overlay kernel tests only check launches that the runtime accepts. The launch functions are meant to return the error of their launch, but nothing here checks it, so one that always returned success would still pass. We want the border, name, meter and frame-rate launches to be tested when the runtime refuses the kernel. Each must report the runtime's error, leave the picture as it was, and succeed again with the same arguments afterwards. This matters because a lost launch error would leave a missing overlay unexplained.

The tests for borders, centred names, meters and the frame-rate box share a shape: they build device tables, call a launch function, assert that it returns `cudaSuccess`, and compare the picture with a character map. In the lines I am about to touch, `cudaSuccess` is the only result any launch is asked for. That covers drawing well, but it says nothing about a launch that the runtime turns down.

The contract in `CudaKernels.h` is that every launch function returns the error of its launch. A version of `LaunchDrawRects` that starts its kernel and then returns `cudaSuccess` unconditionally satisfies the current assertion and produces the right picture. The gap is therefore in the tests. I have no evidence that the launch functions themselves are wrong, and I expect them to pass the sharper checks.

The emulated runtime already offers what I need. `mvcuemu::FailCall` makes the next call of a named runtime function fail with a chosen error and change nothing, and launches count under the name `cudaLaunchKernel`. `EmulatedCuda.h` includes `CudaEmulation.h`, so no new include is necessary. I pick `cudaErrorLaunchFailure`, because it is a launch error that a valid configuration does not produce by accident. Getting exactly that code back shows that the function passed on the runtime's own answer.

One alternative is to provoke a refusal with bad arguments, such as a count that gives an illegal grid. I reject it because the grid shape is the launch function's own business, and the test would then depend on how each kernel divides its work. Another alternative is a separate test for refusals, but it would have to rebuild the tiles, labels, bars and glyph tables. Using the existing setups keeps the arguments realistic and lets the same arguments be launched again for the normal check.

The injection belongs in the fixture as `ExpectRefusalReported`, a small template that takes any callable returning the launch result. It arms one failure, expects `cudaErrorLaunchFailure`, and then expects `cudaPeekAtLastError` to give `cudaSuccess`. The second check matters because the last error is kept per thread: a launch function that only looked at it would leave it behind, and the next successful launch would appear to fail. I use the peeking call so that the check does not clear the very state it inspects.

The helper ends with `mvcuemu::ClearFailures`. If a launch function ever stopped starting a kernel for these arguments, the armed failure would remain pending and hit the next launch, possibly in another test. The destructor of `CEmulatedCuda` resets devices, streams and pitch but does not drop pending failures, so the helper has to do that itself. Since the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, it always reaches the clearing call.

For borders, names and meters, I put the launch into a local lambda and call it twice: first through the helper, then in the existing success assertion. The refusal comes first on purpose. The picture then still holds its initial colours, so any stray write is visible, and the drawing check that follows also proves that the launch recovers. In the opposite order, a kernel that wrongly ran a second time could repaint identical opaque colours unnoticed.

Take the border picture, 24 by 12 pixels filled with (1, 2, 3, 4). With the unconditional-success version of `LaunchDrawRects`, today's assertion receives `cudaSuccess` and is satisfied. Under the new lines, the refused call returns 0 where 719 is expected, so the test fails at the helper. With a correct function, the refused call returns 719, all 288 pixels still read (1, 2, 3, 4), and the second call returns `cudaSuccess` before the unchanged drawing comparison. The meter picture works the same way, with 20 by 12 pixels of (50, 60, 70, 80).

The name picture needs a little more care, because it starts with two colours: eight white columns and sixteen black ones, all with alpha 0. Its untouched map is therefore forty rows of eight `w` and sixteen `z`. `GpuPicture::Expect` also compares the padding after each row, so a write beyond the picture's width is caught there too.

The frame-rate test loops over cases, and its cases without a width or an image may well start no kernel, so an armed failure would prove nothing for them. I refuse only `cases[0]`, the one that draws, on a picture of its own before the loop. The loop then launches the same arguments on a fresh picture and expects success as before. All existing maps and success assertions stay in force, so the new checks only add to what these tests demand.

@@ -40,6 +40,18 @@
 class OverlayKernelsTest : public ::testing::Test
 {
 protected:
+    // Has the runtime refuse the kernel that launch starts: launch must return the runtime's
+    // error and take it off the thread, so that a later launch does not report it again.
+    template <class Launch>
+    static void ExpectRefusalReported(const Launch& launch)
+    {
+        mvcuemu::FailCall("cudaLaunchKernel", cudaErrorLaunchFailure);
+        EXPECT_EQ(launch(), cudaErrorLaunchFailure);
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+        // A failure that no launch met must not hit the next one.
+        mvcuemu::ClearFailures();
+    }
+
     CEmulatedCuda m_cuda;
 };
 
@@ -57,8 +69,14 @@
     GpuArray<Rectangle> rectangles(tiles);
     GpuArray<TallyInfo> tallyTable(tally);
 
-    ASSERT_EQ(LaunchDrawRects(nullptr, 5, tallyTable.Device(), rectangles.Device(), picture.Device(), picture.Pitch()),
-              cudaSuccess);
+    const auto launch = [&] {
+        return LaunchDrawRects(nullptr, 5, tallyTable.Device(), rectangles.Device(), picture.Device(), picture.Pitch());
+    };
+    // Refused, it draws no border; the same launch then succeeds.
+    ExpectRefusalReported(launch);
+    picture.Expect(std::vector<std::string>(12, std::string(24, '.')), {{'.', {1, 2, 3, 4}}});
+
+    ASSERT_EQ(launch(), cudaSuccess);
 
     picture.Expect(
         {
@@ -116,9 +134,15 @@
     GpuArray<SourceNameInfo> infoTable(infos);
     GpuArray<TallyInfo> tallyTable(tally);
 
-    ASSERT_EQ(LaunchDrawSourceNames(nullptr, 4, rectangles.Device(), infoTable.Device(), &labels, tallyTable.Device(),
-                                    picture.Device(), picture.Pitch()),
-              cudaSuccess);
+    const auto launch = [&] {
+        return LaunchDrawSourceNames(nullptr, 4, rectangles.Device(), infoTable.Device(), &labels, tallyTable.Device(),
+                                     picture.Device(), picture.Pitch());
+    };
+    // Refused, it draws neither strip nor label; the same launch then succeeds.
+    ExpectRefusalReported(launch);
+    picture.Expect(std::vector<std::string>(40, "wwwwwwwwzzzzzzzzzzzzzzzz"), {{'w', kWhiteClear}, {'z', kBlackClear}});
+
+    ASSERT_EQ(launch(), cudaSuccess);
 
     std::vector<std::string> map;
     for (int y = 0; y < 40; ++y)
@@ -191,9 +215,15 @@
     GpuArray<AudioMeterBarInfo> barTable(bars);
     GpuArray<SourceNameInfo> glyphTable(glyphInfos);
 
-    ASSERT_EQ(LaunchDrawAudioMeters(nullptr, 3, 5 + 2, 6, barTable.Device(), glyphTable.Device(), &glyphs,
-                                    picture.Device(), picture.Pitch()),
-              cudaSuccess);
+    const auto launch = [&] {
+        return LaunchDrawAudioMeters(nullptr, 3, 5 + 2, 6, barTable.Device(), glyphTable.Device(), &glyphs,
+                                     picture.Device(), picture.Pitch());
+    };
+    // Refused, it draws neither bar nor number; the same launch then succeeds.
+    ExpectRefusalReported(launch);
+    picture.Expect(std::vector<std::string>(12, std::string(20, '.')), {{'.', {50, 60, 70, 80}}});
+
+    ASSERT_EQ(launch(), cudaSuccess);
 
     picture.Expect(
         {
@@ -231,6 +261,13 @@
         {"no width", {0, 2, 1, 0, 0}, image.Device(), {"wwwwww", "wwwwww", "wwwwww", "wwwwww"}},
         {"no image", {3, 2, 1, 0, 0}, nullptr, {"wwwwww", "wwwwww", "wwwwww", "wwwwww"}},
     };
+    // Refused, the case that draws leaves its picture alone; in the loop it then succeeds.
+    GpuPicture untouched(6, 4, kWhiteClear);
+    ExpectRefusalReported([&] {
+        return LaunchDrawFps(nullptr, &cases[0].info, cases[0].image, untouched.Device(), untouched.Pitch());
+    });
+    untouched.Expect(std::vector<std::string>(4, "wwwwww"), {{'w', kWhiteClear}});
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
